The template geometry test can pass a control of the wrong sort: a kind it does not know gets no class check, and a check box and a radio box both count as right when they are merely a Button. It should catch both mistakes.

The kinds table maps a template kind to a window class, and the loop compares cls with the class of whichever row matches u.kind. That leaves two quiet holes. If no row matches, the loop ends without an expectation, so the unit's class passes unexamined, and the comment above Kind even says so. And the rows for kKindButton, kKindCheckBox and kKindRadioBox all name "Button", so the class comparison cannot tell one from another.

Take a unit of kind kKindRadioBox whose window is created with BS_AUTORADIOBUTTON, which is 9. Its class is still Button, so the present comparison succeeds. With the button type compared as well, 9 differs from BS_RADIOBUTTON, which is 4, and the test fails. This matters because the platform contract says a radio box has no automatic grouping, since the runtime does the grouping, while a check box toggles itself. Those two rules correspond to BS_RADIOBUTTON and BS_AUTOCHECKBOX. Similarly, a unit of an unknown kind such as 0x10099 yields no class expectation today, whereas it should stop the test with a message naming that kind.

I keep the expectation in the table instead of adding separate branches on u.kind in the loop, because a row then says which class and button type are expected of its kind. A default of -1 for the button type lets the other rows stay as they are. No masked value can equal -1, as the low four style bits only give 0 to 15. I leave kKindButton at that default on purpose: a push button may legitimately be BS_PUSHBUTTON or BS_DEFPUSHBUTTON, so one fixed value would be wrong for some of them.

The lookup has to finish before anything is judged, so the loop only finds the row and the expectations follow it. A missing row is fatal, because there is nothing to dereference afterwards. The table has a row for each kind code in the template format apart from the window itself and the timer. A timer has no window and is probably skipped earlier in the loop, which should be checked, so the template as it stands should not trip the new assertion.

@@ -95,16 +95,20 @@
   // end.
   const auto& units = segment->windows.at(0).units;
   // Maps a template kind to the class name its window must have; a kind missing from the table
-  // gets no class check.
+  // fails the test.
   struct Kind {
     std::uint32_t kind;
     const char* cls;
+    // The BS_* type in the low four style bits, for the kinds that allow just one; -1 means it is
+    // not checked.
+    LONG button_type = -1;
   };
   // The system's classes of the native controls; the runtime's own child
   // windows have ours.
   const Kind kinds[] = {
       {rt::tpl::kKindEditBox, "Edit"},        {rt::tpl::kKindButton, "Button"},
-      {rt::tpl::kKindCheckBox, "Button"},     {rt::tpl::kKindRadioBox, "Button"},
+      {rt::tpl::kKindCheckBox, "Button", BS_AUTOCHECKBOX},
+      {rt::tpl::kKindRadioBox, "Button", BS_RADIOBUTTON},
       {rt::tpl::kKindComboBox, "ComboBox"},   {rt::tpl::kKindLabel, "Static"},
       {rt::tpl::kKindProcessBar, "msctls_progress32"}, {rt::tpl::kKindPicBox, "TidylineControl"},
       {rt::tpl::kKindPicBtn, "TidylineControl"},       {rt::tpl::kKindHyperLinker, "TidylineControl"},
@@ -150,12 +154,16 @@
     EXPECT_EQ(GetParent(hw), expected_parent);
     char cls[64] = {};
     GetClassNameA(hw, cls, sizeof cls);
+    const Kind* expected = nullptr;
     for (const Kind& k : kinds) {
-      if (k.kind == u.kind) {
-        // Class names are compared without case, as Win32 treats them; check boxes and radio boxes
-        // both expect Button.
-        EXPECT_STRCASEEQ(cls, k.cls);
-      }
+      if (k.kind == u.kind) expected = &k;
+    }
+    ASSERT_TRUE(expected != nullptr) << "the table has no kind 0x" << std::hex << u.kind;
+    // Class names are compared without case, as Win32 treats them; check boxes and radio boxes
+    // both expect Button, so their button type tells them apart.
+    EXPECT_STRCASEEQ(cls, expected->cls);
+    if (expected->button_type != -1) {
+      EXPECT_EQ(GetWindowLongA(hw, GWL_STYLE) & 0xF, expected->button_type);
     }
     // The stored font: SimSun, 15 pixels, the GB2312 character set.
     if (std::strcmp(cls, "TidylineControl") != 0 && u.kind != rt::tpl::kKindProcessBar &&
